The object information benchmark times the distinct values of one numeric property only, although its model also holds repeated and unique texts. It never times gathering the catalogue of available properties. Please measure the catalogue, and the distinct values of a heavily repeated text and of a mostly unique text, against the same host calls and without goals for now. The text cases must fail loudly if the model offers no suitable property, because gathering nothing would look fast. Each cold run of a distinct-values case should also start from an empty answer, not one filled by the previous model.

The opening comment promises a model with long and short texts and with repeated and unique values. The only distinct-values comparison, however, asks for `u"Length"` in any set, and that is a property with a distinct number per object. Text values are gathered by the same call, but no comparison gathers them on their own. A slowdown that affects only texts would therefore not show in this group of figures.

The two kinds of value are likely to cost quite different things. The store's `DistinctValues` remembers recently met texts by address and recently met numbers by kind and bits, and it orders numbers differently from texts. A property with a handful of repeated texts probably spends its time in the walk and the recent-text check. One with a text per object probably spends it in sorting strings. I want one comparison for each, because an average of the two would hide both.

The catalogue is the other gap. `collectProperties` goes through every property of the given objects, and the program refreshes a report definition's catalogue from its object list. It reads the same records as the typed walk, so `hostProperties` is the right floor for it too. I build a fresh `objects::PropertyCatalogue` inside the work, so the warm run does not start with entries that the cold run left behind.

While looking at the distinct measure I also find that its cold run is not really cold. `answer` is a local of `main` that outlives every set-up, and `load` replaces the model without touching it. `DistinctValues` deliberately reuses the nodes of an answer's earlier values. With the default five repetitions, the first cold work run starts with an empty answer. The other four start with whatever the previous model left, which is up to 100,000 values when every object has its own length. The median therefore describes a run that a user never meets first.

I move the answer into `Bench` and empty it at the start of `load`. All five cold runs of the work then begin with zero values, while the warm run still finds the cold run's answer, as a second request in the program would. Emptying it before `model.clear()` also means that no text value is kept across the release of the model's texts it points at. That matters more once the answers hold texts. The alternative is a local answer inside each work function, but then the warm run would lose the reuse that it is there to show.

For the text cases I need property names. I could write literals as the numeric case does, but I know of no text property in the generated model whose name I can rely on, and a wrong name would simply give an empty answer. Choosing from the model itself avoids that. `chooseTexts` walks the first 1,000 objects with a `FastIterator`, keeps the values typed as `objects::Value::Text`, and counts the distinct texts per set and property name. The property with the fewest becomes `mostRepeated`, and the one with the most becomes `leastRepeated`.

A property with a single value in the sample is passed over, because an attribute that is empty on every object would otherwise win as the most repeated one. Suppose three text properties have 1, 4 and 1,000 distinct values in the sample. The choice is then the one with 4 and the one with 1,000. If the only usable property has 1,000, both cases measure that property, which is redundant but still honest. If no property has two values, the program prints a message on standard error and exits with 1, since a comparison that gathers nothing would look excellent.

The choice is made once. Each load builds a model of the same shape with another seed, so the names should hold, and every repetition then gathers the same property instead of switching between two that are nearly tied. The names are kept as `UnicodeString` copies, because the model's own texts go away at the next load. The sampling runs in the set-up, outside the timed part, and only in the first set-up that needs it. It touches 1,000 of the 100,000 objects just before that cold run, which I accept as too little to matter.

The new text cases pass the set name along with the property name, so they also cover a request limited to one set, whereas the `Length` case keeps its empty set name and takes any set. All of them go through `gather`, which makes the same `collectPropertyValues` call over `allIds` as the present line does. The numeric comparison thus keeps its name, its floor and its two goals of 2.

The numeric cold figure may rise, because the later repetitions now allocate nodes that they used to inherit. I leave the goal as it is, and whether it is still met has to be checked on the usual machine. The new comparisons carry no goals, since I have no basis for a limit before they have been measured. Ratios are still printed for a comparison without goals, so the numbers needed to set one later will be there.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. Filtering on "text" should select both new distinct-values cases along with the existing walk that forms every value's text. The answer should be empty after each `load` and non-empty after each `gather`. The two chosen properties should be sensible ones for the generated model, which I expect from its description but still have to confirm.

@@ -1,7 +1,8 @@
 // Object information over a host model of 100,000 objects with 20 properties each, shaped like a user's
 // (a distinct number per object in most numeric properties, long and short texts, repeated and unique
-// values): filling the store, walking every property with its typed value, and the distinct values of a
-// property with a distinct number per object. Each against the bare host calls that it needs.
+// values): filling the store, walking every property with its typed value, the catalogue of the
+// properties, and the distinct values of a property: of one with a distinct number per object, and of the
+// texts that repeat most and least. Each against the bare host calls that it needs.
 #include "objects/info/Object_info.h"
 #include "platform/pelorin/Host.h"
 #include "plugin/frame/Host_api.h"
@@ -9,10 +10,25 @@
 #include "bench/Bench_host.h"
 #include "bench/Ratio_reporter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Objects = 100000;
 constexpr int PropertiesPerObject = 20;
+constexpr size_t SampledObjects = 1000; // of them, to choose the text properties by
+
+// A property whose distinct values are gathered; an empty set name takes any set.
+struct Source {
+    UnicodeString set, name;
+};
 
 struct Bench {
     Bench() {
@@ -21,11 +37,46 @@
         buffer.resize(1000);
     }
     // A model load: another model of the same shape, so that its numbers are new to the string pool; the
-    // store forgets the previous model.
+    // store forgets the previous model. The answer starts empty, as a user's first one does: gathering
+    // would use the memory of the values left in it again.
     void load() {
+        answer = objects::Values{};
         pelorin::host().model.clear();
         bench::addObjects(pelorin::host().model, Objects, PropertiesPerObject, ++seed);
         objects::info().readModel();
+    }
+    // Chooses the text properties with the fewest (but more than one) and the most distinct values among
+    // the first objects; once, so that all repetitions gather the same ones.
+    void chooseTexts() {
+        if (!mostRepeated.name.empty())
+            return;
+        std::map<std::pair<std::u16string, std::u16string>, std::set<std::u16string>> texts;
+        property::FastIterator it(id);
+        for (size_t i = 0; i < SampledObjects; ++i) {
+            it.load(objects::info().allIds[i]);
+            for (it.first(); !it.atEnd(); it.next())
+                if (objects::Value value = it.value(); value.kind == objects::Value::Text)
+                    texts[{it.setName(), it.propertyName()}].insert(value.text());
+        }
+        size_t fewest = SIZE_MAX, most = 1;
+        for (const auto& [key, values] : texts) {
+            Source source{key.first.c_str(), key.second.c_str()};
+            if (values.size() > 1 && values.size() < fewest) {
+                fewest = values.size();
+                mostRepeated = source;
+            }
+            if (values.size() > most) {
+                most = values.size();
+                leastRepeated = source;
+            }
+        }
+        if (most == 1) {
+            std::fprintf(stderr, "the model has no text property with more than one value\n");
+            std::exit(1);
+        }
+    }
+    void gather(const Source& source) {
+        objects::info().collectPropertyValues(objects::info().allIds, answer, source.set, source.name);
     }
     void hostProperties() {
         for (uint64_t object : objects::info().allIds)
@@ -33,6 +84,8 @@
     }
     int32_t id = 0;
     int seed = 0;
+    objects::Values answer;
+    Source mostRepeated, leastRepeated;
     std::vector<viewer::PropertySetData> buffer;
 };
 
@@ -43,7 +96,6 @@
     std::vector<uint64_t> ids;
     std::vector<viewer::ObjectInfo> records;
     property::FastIterator it(b.id);
-    objects::Values answer;
     std::vector<bench::Comparison> comparisons = {
         {.name = "object information: fill 100,000 objects",
          .floorName = "get_all_objects + get_object_info",
@@ -95,14 +147,33 @@
                          benchmark::DoNotOptimize(it.value().text());
                  }
              }},
+        {.name = "object information: catalogue of the properties",
+         .floorName = "get_object_properties per object",
+         .setUp = [&] { b.load(); },
+         .floor = [&] { b.hostProperties(); },
+         .work =
+             [&] {
+                 objects::PropertyCatalogue catalogue;
+                 objects::info().collectProperties(objects::info().allIds, catalogue);
+                 benchmark::DoNotOptimize(catalogue);
+             }},
         {.name = "object information: distinct values of a distinct measure",
          .floorName = "get_object_properties per object",
          .setUp = [&] { b.load(); },
          .floor = [&] { b.hostProperties(); },
-         .work =
-             [&] { objects::info().collectPropertyValues(objects::info().allIds, answer, u"", u"Length"); },
+         .work = [&] { b.gather({u"", u"Length"}); },
          .coldGoal = 2,
          .warmGoal = 2},
+        {.name = "object information: distinct values of the most repeated text",
+         .floorName = "get_object_properties per object",
+         .setUp = [&] { b.load(), b.chooseTexts(); },
+         .floor = [&] { b.hostProperties(); },
+         .work = [&] { b.gather(b.mostRepeated); }},
+        {.name = "object information: distinct values of the least repeated text",
+         .floorName = "get_object_properties per object",
+         .setUp = [&] { b.load(), b.chooseTexts(); },
+         .floor = [&] { b.hostProperties(); },
+         .work = [&] { b.gather(b.leastRepeated); }},
     };
     return bench::run(argc, argv, comparisons);
 }
